The card list benchmark prints "met" or "MISSED" beside its targets, but a script cannot rely on that. The exit status is 0 whatever the table says. A measurement can also read "met" when the work behind it failed or came to something else, for instance when the list lacks rows or a command reported a failure. Add a `--check` option that makes the exit status 1 unless every target is met, and show such measurements as VOID. Refuse a `--rounds` value below 1 with the usage message. Without `--check`, a finished run still exits with 0.

The benchmark already decides for each line of its table whether a target holds, but the decision goes no further than the printed text. The helper `row` receives `met`, prints one of two words and forgets it. The last four lines compute their own verdict inside `std::printf` arguments. `main` then ends with `return 0`, and a comment there says that a missed target shows only in the table. A script would have to search the table for the word MISSED.

An exit status alone would not be enough, because some verdicts do not deserve trust. The timed lambdas throw away what they compute: both `listCards` calls and the `searchCards` call are cast to void. The bare SQLite statement gathers ids in a vector that dies inside the lambda, and no return code of open, prepare or step is kept.

The filter comparison shows how this misleads. It is fair only if both sides read every card, and `searchCards` stops at its first match. Suppose a card near the start of the file does hold "no card holds this". The filter still goes through all the cards while Find returns almost at once. With illustrative CPU times of 50 ms against 2 ms, the present lines give a ratio of 25.00 and print MISSED, which blames the list for a property of the file. The new lines see that `found.outcome` is not `NotFound`, and print VOID.

The windows can go wrong in the other direction. `SilentPrompts::reportFailure` writes to stderr and returns true, so the program carries on after a failure. If the listing failed and the table stayed empty, an empty viewport would paint quickly. With 40 ms for the first rows, the present comparison `firstRows.wall < 500` prints "met". With the new lines, the row count differs from `cards`, or `prompts.failures()` is above zero, and the verdict is VOID.

I therefore want three verdicts: met, MISSED and VOID. VOID takes precedence over the other two, because a time that measures the wrong work supports neither answer. For the check it counts as not met. A gate that passes because nothing was measured is worse than one that fails with an explanation.

All six verdicts should be recorded in the same place, so a small `Report` class replaces `row`. It has one member function for compared rows, one for painted rows and one for the memory row, and all three go through `verdict`, which keeps the name of any row that is not met. The alternative is a `bool` in `main` that each call site updates. That would repeat the decision beside each print, and a row added later could easily forget it. The wording and the columns of the table stay as they are, apart from the new word VOID.

The new exit status is opt-in. Anyone who runs the benchmark today gets 0 after a finished run even when a target is missed, and timing targets are easily missed on a busy machine. Turning that into a failure by default would break existing uses. With `--check`, the status is 1 when any row is not met, and those row names also go to stderr, which helps when the table is redirected to a file. Status 2 keeps its present meaning of wrong usage.

For the sorted listing, both sides should yield the same ids in the same order. The simplest test keeps both vectors and compares them, but that holds two full id lists at once. `tuneAllocator` keeps freed memory in the process, so a higher peak here could leave more spare memory for the windows to reuse later, and the growth per card would look smaller than it is. I avoid this with an order-dependent `fingerprint` of each list. The first list is reduced to one number and freed before the bare statement starts.

This comparison of order assumes that the sort terms settle ties. A search is documented to run backward in the exact reverse of the order, which needs a total order, so the terms probably end in the id. That is still worth checking on a file with many equal values in the first field, because otherwise two correct runs might in principle arrange ties differently.

Keeping the results past the lambda has a small effect on the timing. Today each lambda also frees its list before the clock stops, and afterwards neither does. The effect is the same on both sides of a comparison, so the ratio stays fair. The checks themselves, including the fingerprints, run outside `timed`.

On the bare side, the last result of `sqlite3_step` has to be `SQLITE_DONE`. If the open or the prepare fails, `statement` is probably null, and the step then returns `SQLITE_MISUSE`. The loop ends without a row and the row becomes VOID. The same test catches an error halfway through the cards, which the present loop treats like a normal end.

An empty card file deserves the same treatment. Both sides would agree perfectly on no cards at all, and the growth per card would be a division by zero. I require at least one card for each measurement, so such a file gives VOID throughout and fails under `--check`.

The rounds matter for the same reason. `std::atoi` returns 0 for `--rounds 0` and also for a word such as `--rounds many`. The loops that run `rounds` times then collect nothing, and `median` indexes an empty vector, which is undefined behaviour. The usage message and status 2 are the right answer there. A single round stays valid, since the sorted comparison already runs `std::max(1, rounds / 2)` times.

A test should pin the exit status and the verdict words, not the times. A small healthy file run without `--check` ends with 0 and has no VOID in its table. A file in which one card holds the filter text shows VOID in the first row, ending with 0 normally and with 1 under `--check`. An empty card file under `--check` also ends with 1, and `--rounds 0` ends with 2 before any table is printed. As a check on the arithmetic, CPU medians of 60 ms and 50 ms in the sorted row give 1.20, which is above 1.1: the table says MISSED as it does today, and only `--check` turns that into status 1.

@@ -4,7 +4,10 @@
 // pass over the same cards, the sorted listing next to the bare statement,
 // and how much the process grows per card while the list is open.
 //
-// `orvane_cardlist [--rounds N] FILE` prints a table of medians. Run it
+// `orvane_cardlist [--rounds N] [--check] FILE` prints a table of medians and
+// says of each target whether it is met or MISSED, or VOID when the timed
+// work did not come to what it should have, so that its time proves nothing.
+// With --check the exit status is 1 unless every target is met. Run it
 // under QT_QPA_PLATFORM=offscreen or inside xvfb-run.
 
 #include "store/Allocator.h"
@@ -37,18 +40,24 @@
 namespace {
 
 // Answers prompts at once, so no dialog can hold up a timed run: confirmations get yes, file
-// choices get an empty name, and failures go to stderr, cut to 200 characters.
+// choices get an empty name, and failures are counted and go to stderr, cut to 200 characters.
 class SilentPrompts final : public orvane::Prompts {
 public:
     void inform(QWidget*, const QString&, const QString&) override {}
     bool confirm(QWidget*, const QString&, const QString&) override { return true; }
     bool reportFailure(QWidget*, const QString& text) override
     {
+        ++failures_;
         std::fprintf(stderr, "failure: %s\n", qPrintable(text.left(200)));
         return true;
     }
     QString openFile(QWidget*, const orvane::FileDialogRequest&) override { return {}; }
     QString saveFile(QWidget*, const orvane::FileDialogRequest&) override { return {}; }
+
+    int failures() const noexcept { return failures_; }
+
+private:
+    int failures_ = 0;
 };
 
 // CPU time of the whole process, so work done on other threads counts too.
@@ -104,13 +113,62 @@
     return static_cast<double>(resident) * 4096.0;
 }
 
-// Ratios are ours over theirs, so 30 ms against 25 ms prints 1.20 and lower is better. The caller
-// decides met; target is only the text shown beside it.
-void row(const char* what, const Time& ours, const char* other, const Time& theirs, const char* target, bool met)
-{
-    std::printf("| %s | %.1f ms | %s | %.1f ms | %.2f | %.2f | %s %s |\n", what, ours.wall, other, theirs.wall,
-                ours.wall / theirs.wall, ours.cpu / theirs.cpu, met ? "met" : "MISSED", target);
-}
+/// One number for a list of ids and their order, so that two long lists can be compared without
+/// holding both at once: that would raise the memory the process keeps before its growth is
+/// measured.
+std::uint64_t fingerprint(const std::vector<std::int64_t>& ids)
+{
+    std::uint64_t print = ids.size();
+    for (const std::int64_t id : ids)
+        print = (print ^ static_cast<std::uint64_t>(id)) * 1099511628211U;
+    return print;
+}
+
+/// Prints the rows of the table and remembers those whose target is not met. In every row `sound`
+/// tells whether the timed work came to what it should have; without that the row is VOID,
+/// whatever its figures say.
+class Report {
+public:
+    // Ratios are ours over theirs, so 30 ms against 25 ms prints 1.20 and lower is better. The
+    // caller decides met; target is only the text shown beside it.
+    void compared(const char* what, const Time& ours, const char* other, const Time& theirs, const char* target,
+                  bool met, bool sound)
+    {
+        std::printf("| %s | %.1f ms | %s | %.1f ms | %.2f | %.2f | %s %s |\n", what, ours.wall, other, theirs.wall,
+                    ours.wall / theirs.wall, ours.cpu / theirs.cpu, verdict(what, met, sound), target);
+    }
+
+    void painted(const char* what, const Time& time, double limit, bool sound)
+    {
+        std::printf("| %s | %.1f ms | | | | | %s (wall < %.0f ms) |\n", what, time.wall,
+                    verdict(what, time.wall < limit, sound), limit);
+    }
+
+    void memory(const char* what, double growth, std::int64_t cards, bool sound)
+    {
+        std::printf("| %s | %.1f bytes | | | | | %s (<= 16 bytes, %lld cards) |\n", what, growth,
+                    verdict(what, growth <= 16.5, sound), static_cast<long long>(cards));
+    }
+
+    /// The exit status under --check; names the rows behind a 1 on stderr.
+    int checkedStatus() const
+    {
+        for (const std::string& what : unmet_)
+            std::fprintf(stderr, "not met: %s\n", what.c_str());
+        return unmet_.empty() ? 0 : 1;
+    }
+
+private:
+    const char* verdict(const char* what, bool met, bool sound)
+    {
+        if (met && sound)
+            return "met";
+        unmet_.emplace_back(what);
+        return sound ? "MISSED" : "VOID";
+    }
+
+    std::vector<std::string> unmet_;
+};
 
 void waitListed(orvane::TCardList& list)
 {
@@ -128,20 +186,25 @@
     orvane::tuneAllocator();
     QApplication app(argc, argv);
     int rounds = 5;
+    bool check = false;
     std::string file;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--rounds" && i + 1 < argc)
             rounds = std::atoi(argv[++i]);
+        else if (arg == "--check")
+            check = true;
         else
             file = arg;
     }
-    if (file.empty()) {
-        std::fprintf(stderr, "usage: orvane_cardlist [--rounds N] FILE\n");
+    // Without a round there is no median; atoi gives 0 for a text that is no number.
+    if (file.empty() || rounds < 1) {
+        std::fprintf(stderr, "usage: orvane_cardlist [--rounds N] [--check] FILE (N at least 1)\n");
         return 2;
     }
 
     SilentPrompts prompts;
+    Report report;
     std::printf("| command | list | compared with | other | ratio | CPU ratio | target |\n");
     std::printf("|---|---:|---|---:|---:|---:|---|\n");
 
@@ -157,13 +220,21 @@
         search.terms = session.orderTerms();
         std::vector<Time> filter;
         std::vector<Time> find;
+        bool bothReadAll = true;
         for (int r = 0; r < rounds; ++r) {
-            filter.push_back(timed([&] { (void)orvane::listCards(source, search.text); }));
-            find.push_back(timed([&] { (void)orvane::searchCards(file, source.columns, search); }));
+            orvane::ListedCards kept;
+            orvane::SearchResult found;
+            filter.push_back(timed([&] { kept = orvane::listCards(source, search.text); }));
+            find.push_back(timed([&] { found = orvane::searchCards(file, source.columns, search); }));
+            // Find stops at its first match, so the two read the same cards only when no card
+            // holds the text.
+            bothReadAll = bothReadAll && kept.total > 0 && kept.total == found.count && kept.ids.empty() &&
+                          found.outcome == orvane::SearchOutcome::NotFound;
         }
         const Time ours = median(filter);
         const Time theirs = median(find);
-        row("filter matching nothing", ours, "Find's pass", theirs, "(CPU <= 1.20)", ours.cpu / theirs.cpu <= 1.2);
+        report.compared("filter matching nothing", ours, "Find's pass", theirs, "(CPU <= 1.20)",
+                        ours.cpu / theirs.cpu <= 1.2, bothReadAll);
 
         // The sorted listing is the engine's sort: next to the same statement bare.
         session.Sort({{session.state().FieldNames.at(0), orvane::SortDirection::Increasing}});
@@ -174,8 +245,18 @@
         std::vector<Time> listing;
         std::vector<Time> bare;
         // Half the rounds, but at least one: 5 rounds give 2, and 1 round gives 1.
+        bool sameIds = true;
         for (int r = 0; r < std::max(1, rounds / 2); ++r) {
-            listing.push_back(timed([&] { (void)orvane::listCards(sorted, ""); }));
+            // Each list outlives its timing to be looked at, so neither side's time includes
+            // freeing it; the first is gone before the second is gathered.
+            std::uint64_t listedPrint = 0;
+            {
+                std::vector<std::int64_t> ids;
+                listing.push_back(timed([&] { ids = orvane::listCards(sorted, "").ids; }));
+                listedPrint = fingerprint(ids);
+            }
+            std::vector<std::int64_t> ids;
+            int step = SQLITE_MISUSE;
             // The whole life of the connection is timed, and the ids are gathered in a vector, so
             // the bare side pays for storing them as well.
             bare.push_back(timed([&] {
@@ -183,17 +264,18 @@
                 sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
                 sqlite3_stmt* statement = nullptr;
                 sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
-                std::vector<sqlite3_int64> ids;
-                while (sqlite3_step(statement) == SQLITE_ROW)
+                while ((step = sqlite3_step(statement)) == SQLITE_ROW)
                     ids.push_back(sqlite3_column_int64(statement, 0));
                 sqlite3_finalize(statement);
                 sqlite3_close(db);
             }));
+            // A failure to open, prepare or step ends the loop with another code than DONE.
+            sameIds = sameIds && step == SQLITE_DONE && !ids.empty() && fingerprint(ids) == listedPrint;
         }
         const Time sortedOurs = median(listing);
         const Time sortedBare = median(bare);
-        row("ids in a one-key sort", sortedOurs, "bare statement", sortedBare, "(CPU <= 1.10)",
-            sortedOurs.cpu / sortedBare.cpu <= 1.1);
+        report.compared("ids in a one-key sort", sortedOurs, "bare statement", sortedBare, "(CPU <= 1.10)",
+                        sortedOurs.cpu / sortedBare.cpu <= 1.1, sameIds);
     }
 
     // The real windows: the editor, then the list, first unsorted.
@@ -202,6 +284,7 @@
     std::vector<Time> drag;
     double growth = 0;
     std::int64_t cards = 0;
+    bool wholeList = true;
     // A new editor is built in each round and destroyed at its end, so the list is opened from
     // scratch each time.
     for (int r = 0; r < rounds; ++r) {
@@ -226,6 +309,8 @@
             // leave it out of the time.
             table->viewport()->repaint();
         }));
+        // One row per card, in every round.
+        wholeList = wholeList && cards > 0 && table->model()->rowCount() == cards;
         table->setFocus();
         end.push_back(timed([&] {
             QTest::keyClick(table, Qt::Key_End);
@@ -257,14 +342,13 @@
     const Time firstRows = median(first);
     const Time endKey = median(end);
     const Time dragged = median(drag);
-    std::printf("| first rows painted, unsorted | %.1f ms | | | | | %s (wall < 500 ms) |\n", firstRows.wall,
-                firstRows.wall < 500 ? "met" : "MISSED");
-    std::printf("| End, painted | %.1f ms | | | | | %s (wall < 100 ms) |\n", endKey.wall,
-                endKey.wall < 100 ? "met" : "MISSED");
-    std::printf("| scroll bar moved anywhere, painted | %.1f ms | | | | | %s (wall < 100 ms) |\n", dragged.wall,
-                dragged.wall < 100 ? "met" : "MISSED");
-    std::printf("| memory grown per card, list open | %.1f bytes | | | | | %s (<= 16 bytes, %lld cards) |\n", growth,
-                growth <= 16.5 ? "met" : "MISSED", static_cast<long long>(cards));
-    // A missed target shows only in the table; the exit status is 0 all the same.
-    return 0;
-}
+    // The prompts let the windows carry on after a failure, and a list that lacks rows may be
+    // painted all the sooner, so either makes these figures void.
+    const bool listShown = wholeList && prompts.failures() == 0;
+    report.painted("first rows painted, unsorted", firstRows, 500, listShown);
+    report.painted("End, painted", endKey, 100, listShown);
+    report.painted("scroll bar moved anywhere, painted", dragged, 100, listShown);
+    report.memory("memory grown per card, list open", growth, cards, listShown);
+    // Without --check a target that is not met shows only in the table.
+    return check ? report.checkedStatus() : 0;
+}
